When a tree object fails to parse, the error says only "Corrupted tree object" and the id. A missing space, a bad mode, invalid UTF-8, a missing zero byte and a truncated raw id all look the same, so whoever investigates has to decode the bytes by hand. The error should also carry the number of the failing entry, the byte offset where that entry starts and the reason it was rejected, as a nested exception that code can retrieve when it wants it. The error must remain a TextError with exactly its present text, and the same content must be accepted or rejected as today.

The parser in forEachEntry has four places that give up on the content, and each of them throws whatever the corrupted lambda returns. That lambda captures only the id, so the resulting TextError holds "Corrupted tree object " plus the id and nothing else. At the moment of the throw the parser knows much more: offset is the start of the current entry, and the condition that just failed names the defect. All of that is lost once the exception leaves the function.

The loss matters because the checks cover quite different kinds of damage. A missing zero byte or too few id bytes suggests truncated content, while a bad mode or invalid UTF-8 suggests that the writer was wrong or that bytes were altered in the middle. One condition even joins two defects, since the absence of a space and a failed isValidUTF8 share a single throw. Someone with a rejected tree has to repeat the walk by hand to learn which check fired.

The obvious solution is to append the reason to the message, but I do not want that. Tree.h promises the text "Corrupted tree object <id>", and TextError describes its text as what alerts and logs show, unchanged. Tests and other code probably compare that text, and a byte offset is of little use to a person reading an alert. The extra information therefore has to travel beside the text and not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so a handler for const TextError& still matches and what() still returns the outer text. Code that wants the details calls std::rethrow_if_nested and catches a second TextError. A dedicated exception class with fields would be tidier to query, but callers could only use it if a header declared it, and the existing contract needs no new type.

std::throw_with_nested captures the exception that is currently being handled, so the inner error must really be thrown and caught first. I put that small sequence in one function, throwCorrupted, with a comment on why the outer throw sits inside the handler. The function is [[noreturn]], which matters at the mode check: the code after it dereferences the optional, and both the compiler and a reader should see that this line is not reached with an empty mode. A lambda in the style of the present one could not portably carry that attribute.

Take as an example a content of "100644 a", a zero byte and only 12 id bytes, which makes 21 bytes. The zero byte is at position 8, so 21 - 9 leaves 12 bytes, which is less than rawIDSize, and the present code throws just "Corrupted tree object" with the id. With the new code the outer error reads the same, and the nested one reads "Entry 1 at byte 0: only 12 of 20 id bytes are left".

For a second example, let a complete entry "100644 a" with its zero byte and 20 id bytes come first, which takes 29 bytes, and let the next entry begin with "10064x b" and a zero byte. The present error is again the bare text with the id. The nested error now says "Entry 2 at byte 29: the mode has a character other than 0 to 7". The entry number starts at 1, while the offset starts at 0 because it is a position in the content.

The mode needs a little more work, because readMode returns an empty optional for three different reasons. I leave readMode as it is and add modeFault, which looks at the rejected text again and runs only after a failure. Having readMode return a reason as well would burden the successful path for the sake of the rare one. The order inside modeFault deserves a thought: a text such as "7777777x" exceeds the limit before readMode reaches the x, yet modeFault names the bad character. That statement is also true of the text, so I accept it. By the time modeFault reaches its last line, the text is non-empty and all octal, so only the limit can have been broken.

The set of accepted contents must not move. I split the joined condition but keep its order, so the space is tested before the UTF-8 check, and both still come before the mode. The truncation test keeps its arithmetic and merely stores the remaining byte count in a variable so that the message can use it. I also keep the mode text and the name out of the nested message, because both come from damaged content and can be arbitrarily long; the offset is enough to find them.

The cost is confined to failures, apart from one counter increment per entry. A corrupted tree now costs two throws instead of one and a few string concatenations, which is negligible for a single rejected object. The fuzz target probably hits this path often and may run slightly slower on damaged inputs, but I consider that acceptable. On the receiving side, ReceivePack calls splitTreeEntries with an id and data, so a failure there carries the nested cause without any change to its code.

A test should catch the TextError, check that its text is exactly the present one, then call std::rethrow_if_nested and compare the inner text. It should cover each defect once: no zero byte, no space, invalid UTF-8, an empty mode, a non-octal digit, a mode such as "200000" that is just above 0177777, and a short id. At least one case should put the damage in the second entry, so that both the number and the offset are pinned down. One case through splitTreeEntries and one through the Tree constructor would show that both report alike.

@@ -2,7 +2,8 @@
  * Decodes the binary content of tree objects, either into full entries or straight into two id
  * lists. A single parser walks the content, checks each entry and hands it to a visitor; the Tree
  * constructor keeps everything, while the split keeps only hexadecimal ids. Both split overloads
- * sort through the same helper, so they classify modes alike.
+ * sort through the same helper, so they classify modes alike. Corrupted content always gives the
+ * same error text; the entry and the cause are nested in that error for whoever diagnoses it.
  */
 #include "Core/Tree.h"
 
@@ -10,7 +11,9 @@
 #include "Core/SHA1.h"
 #include "Core/TextError.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +22,19 @@
 constexpr unsigned fileTypeMask = 0170000;
 constexpr unsigned directoryMode = 0040000;
 constexpr unsigned submoduleMode = 0160000;
+
+// Throws the TextError that the header promises, with a second TextError nested in it that says
+// which entry is corrupted and why; std::rethrow_if_nested gets at the second one.
+[[noreturn]] void throwCorrupted(const std::string& id, std::size_t number, std::size_t offset,
+                                 const std::string& cause) {
+    try {
+        throw TextError("Entry " + std::to_string(number) + " at byte " + std::to_string(offset) + ": " + cause);
+    } catch (const TextError&) {
+        // Thrown from inside the handler, because throw_with_nested captures the exception that is
+        // being handled.
+        std::throw_with_nested(TextError("Corrupted tree object " + id));
+    }
+}
 
 // Octal digits only, at most 0177777.
 std::optional<std::uint16_t> readMode(std::string_view text) {
@@ -34,25 +50,47 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Why readMode rejected the text; only for a text that it did reject.
+const char* modeFault(std::string_view text) {
+    if (text.empty()) return "the mode is empty";
+    if (text.find_first_not_of("01234567") != std::string_view::npos) {
+        return "the mode has a character other than 0 to 7";
+    }
+    return "the mode is above 0177777";
+}
+
 // Entries "<octal mode> <name>\0<20-byte id>", back to back up to the end; each goes to the
 // visitor as mode, name and raw id.
 template <typename Visitor>
 void forEachEntry(const std::string& id, ByteView data, Visitor&& visit) {
     std::string_view content = textView(data);
-    auto corrupted = [&id] { return TextError("Corrupted tree object " + id); };
     std::size_t offset = 0;
+    // The current entry, counted from 1; only error reports use it.
+    std::size_t number = 0;
     while (offset < content.size()) {
+        ++number;
         std::size_t zero = content.find('\0', offset);
-        if (zero == std::string_view::npos) throw corrupted();
+        if (zero == std::string_view::npos) {
+            throwCorrupted(id, number, offset,
+                           "no zero byte in the remaining " + std::to_string(content.size() - offset) + " bytes");
+        }
         std::string_view text = content.substr(offset, zero - offset);
         // The first space ends the mode, so the name may itself contain spaces.
         std::size_t space = text.find(' ');
-        if (space == std::string_view::npos || !isValidUTF8(text)) throw corrupted();
-        auto mode = readMode(text.substr(0, space));
-        if (!mode) throw corrupted();
+        if (space == std::string_view::npos) {
+            throwCorrupted(id, number, offset, "no space between mode and name");
+        }
+        if (!isValidUTF8(text)) throwCorrupted(id, number, offset, "the mode or name is not valid UTF-8");
+        std::string_view modeText = text.substr(0, space);
+        auto mode = readMode(modeText);
+        if (!mode) throwCorrupted(id, number, offset, modeFault(modeText));
         // The raw id may contain zero bytes, so it is taken by length, not searched for. zero lies
         // inside the content, so the subtraction cannot wrap.
-        if (content.size() - (zero + 1) < rawIDSize) throw corrupted();
+        std::size_t left = content.size() - (zero + 1);
+        if (left < rawIDSize) {
+            throwCorrupted(id, number, offset,
+                           "only " + std::to_string(left) + " of " + std::to_string(rawIDSize) + " id bytes are left");
+        }
         // The name and raw id are views into data; a visitor that keeps them must copy.
         visit(*mode, text.substr(space + 1), data.subspan(zero + 1, rawIDSize));
         offset = zero + 1 + rawIDSize;
